While a piece of furniture is held on the house screen, a right click turns it, so the removal question can be reached by mouse only with empty hands. The player has to put the piece down before clicking it again to remove it. Pressing the Delete key while holding a piece should ask the same Yes/No removal question. With nothing held, the key should do nothing.

In EditWithMouse the right button has two meanings. When HasSelectedFurniture is true, it calls RotateSelectedFurniture. When it is false, it picks the cell under the cursor, selects the piece there and asks GUI_FURNITURE_REMOVE_POCKET. The question is therefore out of reach of the right button exactly when the player already has a piece in hand, although that is a natural moment to decide against it.

I give the held piece a key of its own instead of changing what the right button does, because turning a held piece is the more frequent action and should stay a single click. The arrow keys already go through IsKeyHeld with DirectInput codes, so Delete fits the same call with code 0xD3. The question itself needs no new text or notification: NotifyRemovePiece acts on the selected piece, and a held piece is the selected piece. I collect the decision in a local askRemoval, so the right click and the key share one place that sets m_removeQuestion and shows the message. Two copies of that pair could drift apart.

Take a held piece with Delete down and no mouse button pressed. Under the present lines m_removeQuestion stays false, so the piece simply keeps following the cursor. Under the new lines askRemoval becomes true, the flag is set and the question appears. The check on !m_removeQuestion then skips the move in that same frame, so the piece does not slide while the question is open. With Delete down and nothing held, askRemoval takes the false answer of HasSelectedFurniture and nothing happens. A right click on a piece with empty hands still selects it first and then asks, as it does now.

IsKeyHeld reports a state and not a single press, so the key can be down for many frames. That is probably harmless, because an open message box should keep this block from running. If the player answers No and the piece cannot return to its old place, it may stay selected, and a key that is still down would ask again. I accept that, since the piece is then still in hand. The key is tested in an else branch of the right press, so a click and Delete in the same frame turn the piece first, and the question follows on the next frame if the key is still down. The key sits under the same m_activePopup check as the mouse, so it does nothing while a popup is open.

A test should hold a piece, report 0xD3 as held and expect IsRemoveQuestionPending to be true with the piece's cell unchanged in that frame. A second case with no selection should leave it false. It is also worth answering Yes for both a listed piece and one placed in this visit, since the handler probably treats the two differently. The comments on the function and on the repeated flag check mention the right press alone as the source of the question, so both need to cover the key as well.

@@ -68,6 +68,8 @@
 const int kCellUnits = static_cast<int>(MapObject::kCellSize);
 const int kRightButton = 1;
 const int kLeftButton = 0;
+// DirectInput code of the Delete key, which asks whether to remove the held piece.
+const int kDeleteKey = 0xD3;
 // Same order as the arrow buttons, so that one direction index, 0 to 3, serves the key, the button
 // and the camera request.
 const int kArrowKeys[4] = { CHouseStage::KeyUp, CHouseStage::KeyDown, CHouseStage::KeyLeft, CHouseStage::KeyRight };
@@ -860,10 +862,11 @@
     MapMgr::GetInstance()->PickCellAtCursor(engine, &col, &row);
 }
 
-// Handles the mouse for the furniture. A right press turns the held piece or, with none held,
-// selects the one under the cursor and asks whether to remove it. A held piece follows the cursor
-// every frame, and a left press puts it down or picks one up. m_removeQuestion marks the time
-// between the removal question and its answer, when the piece is selected but must not move.
+// Handles the mouse and the Delete key for the furniture. A right press turns the held piece or,
+// with none held, selects the one under the cursor and asks whether to remove it. Delete asks the
+// same about the held piece. A held piece follows the cursor every frame, and a left press puts it
+// down or picks one up. m_removeQuestion marks the time between the removal question and its
+// answer, when the piece is selected but must not move.
 void CHouseStage::EditWithMouse(IKepInput* input, IKepEngine* engine)
 {
     MapMgr* maps = MapMgr::GetInstance();
@@ -879,6 +882,7 @@
         }
         if (m_activePopup == nullptr)
         {
+            bool askRemoval = false;
             if (input != nullptr && input->IsMouseButtonPressed(kRightButton))
             {
                 if (maps->HasSelectedFurniture())
@@ -889,14 +893,21 @@
                     // The selection goes by the cell picked last, so the pick has to come first;
                     // otherwise an earlier cursor position would choose the piece.
                     maps->SelectFurnitureAtPickedCell();
-                    if (maps->HasSelectedFurniture())
-                    {
-                        m_removeQuestion = true;
-                        ShowPopupMessageKey("GUI_FURNITURE_REMOVE_POCKET", MessageYesNo, NotifyRemovePiece);
-                    }
+                    askRemoval = maps->HasSelectedFurniture();
                 }
             }
-            // The flag is tested again because the right press above may have set it in this same
+            else if (input != nullptr && input->IsKeyHeld(kDeleteKey))
+            {
+                // The right button turns a held piece, so the key is what asks about it. Nothing
+                // is picked here: with no piece in hand the key does nothing.
+                askRemoval = maps->HasSelectedFurniture();
+            }
+            if (askRemoval)
+            {
+                m_removeQuestion = true;
+                ShowPopupMessageKey("GUI_FURNITURE_REMOVE_POCKET", MessageYesNo, NotifyRemovePiece);
+            }
+            // The flag is tested again because the question above may have set it in this same
             // frame; the piece then stays where it is while the question is open.
             if (!m_removeQuestion && maps->HasSelectedFurniture())
             {
